When a flying coin arrives, the coin label counts up to its new number, but nothing else about it changes, so an arrival is easy to miss. The label should react: it becomes about a fifth larger as the coin lands and shrinks back to its normal size while the number counts. Coins that land in quick succession must not make it grow further or leave it at a wrong size. A step that does not raise the number should leave the label at normal size, and so should resetting the display. The numbers shown stay as they are.

Today MoneyPerformance picks a new MoneyTarget, remembers the shown value in start, and starts a quarter-second action through Public::keepTimeDoing. The visible effect of that action is the text it sets with FormatN0. When a step is worth a small share of a large balance, only the last digits move, and the player gets little sign that a coin has landed. A short change of the label's scale gives that sign without touching the text or the values.

The action already supplies the timing. Its callback receives the remaining time r, and the present code maps it with Clamp01(r * 4), which is 1 when the step starts and 0 when it ends. I use the same value as the strength of the enlargement, so the label and the number come to rest together. The scale is the resting scale times 1 plus 0.2 times the strength.

I choose a jump to the largest size followed by a shrink, rather than a curve that grows and then shrinks. All steps run under the key "MoneyPerformance", and starting an action under a key stops the running one. With a grow-and-shrink curve, an arrival in the middle of a step would drop the label back to its resting size before it grew again, which looks like a stutter. With the jump, each new arrival simply brings the label back to its largest size.

That replacement is also the main trap. The stopped action does not get its end, so the label can still be enlarged when the next step begins. Suppose the label rests at scale 1 and a second coin lands when r is 0.125, so the scale is 1.1. If the new step took the current scale as the resting one, it would jump to 1.32 and settle at 1.1, and further coins would push it higher. The resting scale therefore has to outlive a single step, and a label that is already enlarged must keep the scale that was noted first.

I keep that state in one record local to this source file: a weak NodeRef and the resting scale. Capturing the scale in the lambda would not do, because the next step could not read it from there. One record is enough, since the shared key lets only one counting action run at a time. If the next step is given a different label, the previous one gets its scale back before the new one is noted. If a label is destroyed, its reference reads as null and nothing is written.

Not every step should trigger the effect. Take VirtualMoney and MoneyTarget at 100, saved coins at 103 and five coins flying, each count finishing before the next arrival. The first step adds 3 / 5, which is 0, and the second adds 3 / 4, also 0, so the number stays at 100 and an enlarged label would announce a gain that is not there. The remaining three steps reach 101, 102 and 103. I therefore compare MoneyTarget with start: the first two steps leave the label at rest and the last three enlarge it. With saved coins at 150 instead, the first step goes from 100 to 110. Under the present lines the scale stays at 1 throughout; under the new ones it is 1.2 at once, 1.1 at r = 0.125 and 1 at the end.

A step without a gain, or with a null text, must also restore a label that an earlier step left enlarged, because the action that would have shrunk it has just been replaced. ResetVirtualMoney does the same, since it declares the shown value settled. A counting action that is still running after a reset finds no label noted and leaves the scale alone, while its number handling goes on as before.

Inside the callback, the scale is updated before the check for the controller. That way the label still returns to its resting size if the controller is destroyed while the action runs. The last call, where r is zero or less, writes the noted scale itself and not a computed product, so no rounding error builds up over many coins. One limit remains: if some other code animates the same node's scale during the quarter second, this effect overwrites it. I expect that is not the case for the coin label, but it should be checked.

A test should check the scale right after an arrival and again once the action has ended. It should also land two coins within one quarter second and expect the largest size to be 1.2 times the resting scale, with an exact return afterwards. Further cases are the 103-coin example, where the first step keeps the scale, a reset in mid-step, and a null text. The existing calls with SetMoneyPerformance(5) should give the same texts and values, because none of those computations change.

@@ -1,6 +1,7 @@
 #include "ui/_2_UiController.h"
 
 #include "engine/core/Math.h"
+#include "engine/core/Node.h"
 #include "engine/scene_data/ComponentRegistry.h"
 #include "engine/ui/Text.h"
 #include "framework/Public.h"
@@ -10,6 +11,47 @@
 #include "progression/PlayerDataBase.h"
 
 namespace morvane {
+
+namespace {
+
+/// How much the coin label grows when a coin arrives, as a share of its scale at rest.
+constexpr float kPulseGrowth = 0.2f;
+
+/// The coin label being enlarged and the scale it returns to. One is enough: the counting steps
+/// share one action key. A new step stops the running one without its end, so the node's own
+/// scale cannot be trusted to be the one at rest.
+struct LabelPulse {
+  NodeRef node;
+  Vec3 restScale;
+};
+LabelPulse gPulse;
+
+/// Returns the enlarged label, if there is one, to its scale at rest and forgets it.
+void EndPulse() {
+  if (Node* n = gPulse.node.Get()) n->SetLocalScale(gPulse.restScale);
+  gPulse.node = nullptr;
+}
+
+/// Makes node the label to enlarge; one that is enlarged already keeps the scale noted first.
+void BeginPulse(Node* node) {
+  if (node && gPulse.node == node) return;
+  EndPulse();
+  if (!node) return;
+  gPulse.node = node;
+  gPulse.restScale = node->localScale();
+}
+
+/// Sizes the label: strength 1 is the largest, 0 ends the pulse.
+void ShowPulse(float strength) {
+  if (strength <= 0) {
+    EndPulse();
+    return;
+  }
+  if (Node* n = gPulse.node.Get())
+    n->SetLocalScale(gPulse.restScale * (1 + kPulseGrowth * strength));
+}
+
+}  // namespace
 
 _2_UiController* _2_UiController::Instance = nullptr;
 MORVANE_REGISTER_COMPONENT(_2_UiController);
@@ -34,6 +76,7 @@
   // The counting steps spread MoneyDiffer over the arrivals starting from VirtualMoney; a target
   // left behind by an earlier presentation would make the display overshoot the real coins.
   MoneyTarget = Money;
+  EndPulse();
 }
 
 void _2_UiController::ShowSaveNotice(bool failing) {
@@ -60,9 +103,15 @@
     MoneyTarget = AddCoins(VirtualMoney, MoneyDiffer() / MoneySectionCount);
   --MoneySectionCount;
   const int64_t start = VirtualMoney;
+  // With more coins flying than there are to count, a step may add nothing: no pulse then.
+  if (text && MoneyTarget > start)
+    BeginPulse(text->node());
+  else
+    EndPulse();
   Ref<_2_UiController> self = this;
   Ref<Text> label = text;
   Public::keepTimeDoing(0.25f, "MoneyPerformance", [self, label, start](float r) {
+    ShowPulse(Clamp01(r * 4));  // before the check below: the label shrinks back in any case
     _2_UiController* ui = self.Get();
     if (!ui) return;
     if (r <= 0) {
